The comparison window only helps the operator reach the first difference. To find the later ones, they must scroll through every equal pair and read the result column, which is slow in a long session where few calls differ.

Let the operator move from the selected row to the previous or the next difference, see which difference is selected and how many there are, and choose to see only the pairs that differ. That choice should carry over to the next comparison. When two sessions are equal, all their rows should still be shown. The window should otherwise open and select as it does now.

The window gives a single means of navigation, `btnPrimeraDiferencia`. Its handler, `irAPrimeraDiferencia`, scans `pares_` from index 0, skips each pair whose class is `Igual`, selects the first other row and returns. Pressing the button again lands on the same row. Nothing in that scan depends on the current selection, so it cannot serve as a way forward.

This matters because of the size of the data. A session may hold a day of up to a million calls, and `comparar` makes one table row per pair. After the first difference, the operator has to scroll and look for "distinta", "falta en B" or "sobra en B" among rows that mostly say "igual". Nothing tells them whether the difference on screen is the second of three hundred or the two hundredth.

Take six pairs classed igual, igual, distinta, igual, falta, sobra, in rows 0 to 5. Today the button selects row 2 however often it is pressed, and rows 4 and 5 have to be found by eye. With the change, the next-difference button goes from row 2 to row 4 and then to row 5, while the position label reads "Diferencia 1 de 3", "Diferencia 2 de 3" and "Diferencia 3 de 3". On row 5 the next button is disabled, and the previous one leads back to row 4.

The core of this is one search, `buscarDiferencia`, which takes the pairs, a starting row and a step of 1 or -1. It leaves the starting row out, so the same function gives the next difference, the previous one and, when started at -1 with step 1, the first one. `irAPrimeraDiferencia` can then use it instead of keeping its own loop. Its behaviour stays the same: it selects and scrolls to the first pair that is not equal, and does nothing when every pair is equal.

I search relative to `tabla->currentRow()` rather than remember a position in a list of differences. The operator can click any row, including an equal one, and then ask for the next difference. From row 3 in the example, next should mean row 4 and previous should mean row 2. A separate cursor would have to follow every click to give that answer, whereas the table already holds the current row.

The bounds need care, because the current row can be -1 when nothing is selected. With step -1 the search then starts at -2, fails the `i >= 0` test and returns nothing. With step 1 it starts at 0, which is the sensible meaning of next without a selection. A row beyond the end of `pares_` also stops the loop before any element is read when the index it starts from is outside the vector.

The buttons and the label are refreshed from `currentCellChanged`, the signal that already rebuilds the detail pane. `comparar` assigns `pares_` and `cuenta_` before it touches the table, so the handler sees the new comparison when the final selection arrives. The enabled state comes from the same search that the click uses, so an enabled button always has a row to go to.

For the position, counting the differences up to the current row on every change of selection would mean a walk over much of `pares_` each time. `comparar` already visits every pair to fill the table, so it can number the differences there and keep each number under `Qt::UserRole` in the first cell. Equal rows carry no number, which reads back as 0 and leaves the label empty. The handler also checks the item pointer, since the row may be -1 or its cells may already be cleared while the table is refilled. The total is the sum of `distintas`, `faltan` and `sobran`.

Showing only the differences is best done by hiding rows rather than by filling the table with fewer of them. `mostrarDetalle` uses the table row as an index into `pares_`, and the number in the first column is that row plus one. Hidden rows leave both intact, so a difference keeps the same number whether or not the equal pairs are shown. Leaving rows out would need a second mapping and would change what a row means.

Hiding has a consequence for the selection. If the operator is on an equal pair when they ask for only the differences, the detail pane would describe a row that is no longer there. In that case the selection moves to the next difference, or to the previous one when none follows. With igual, distinta, igual and row 2 selected, it moves to row 1. When the operator shows all rows again, the selection stays on its row and the table scrolls to it, so they see it among its neighbours.

Equal sessions are the awkward case. `comparar` selects row 0 for them so that its detail can be read, and a filter left on from the previous comparison would produce an empty table with a detail below it. So the filter applies only when `cuenta_.igual()` is false, and its check box is disabled for equal sessions. The box keeps its checked state, which takes effect again at the next comparison that has differences.

The filter has to be applied inside `comparar` after the rows are filled and before one is selected, so that the first difference is scrolled to in the final layout. It sets the state of every row explicitly instead of assuming what a refill does to rows that were hidden before. Table updates are suspended during that loop, because a long session can change many rows at once, and the layout is then brought up to date immediately so that the scroll that follows works with the right range.

The header of the class belongs to other files too, so I do not give the window new public members. The new widgets are children of the window with object names in the same style as the existing ones, and the constructor's handlers capture the ones they need. `comparar` is the only other place that needs one of them, the check box, and finds it by its name. The existing pointers, the five columns and the row count stay as they are, and the new controls sit in a row of their own above the summary.

A test should compare two sessions with several separated differences and check the rows reached by stepping in both directions, the disabled button at each end and the position text. It should then turn the filter on from an equal row and check which rows are hidden and which one is selected. Finally, with the filter still on, it should compare two equal sessions, expecting every row visible and row 0 selected, and then two different ones, expecting the equal rows to be hidden again.

@@ -1,6 +1,7 @@
 /*
- * Builds a five-column table above a detail pane, with a summary line and a first-difference
- * button below. comparar reads both sessions and drains the pairing into pares_. Only after
+ * Builds a five-column table above a detail pane. Below them come a row of controls that hides the
+ * equal pairs and steps through the differences, and a summary line with a first-difference
+ * button. comparar reads both sessions and drains the pairing into pares_. Only after
  * everything has succeeded does it replace the shown state, fill one row per pair and select a
  * row. Selecting a row calls mostrarDetalle, which reads both records again through the
  * SesionLeida objects kept in a_ and b_. Those objects must therefore outlive the rows that point
@@ -8,6 +9,7 @@
  */
 #include "console/ui/session_compare_window.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -40,6 +42,31 @@
     return {};
 }
 
+// The nearest row whose pair is not equal, looking from fila towards the end (paso 1) or towards
+// the start (paso -1). fila itself is left out, so -1 with paso 1 finds the first difference.
+std::optional<int> buscarDiferencia(const std::vector<ParComparado>& pares, int fila, int paso) {
+    const int total = static_cast<int>(pares.size());
+    for (int i = fila + paso; i >= 0 && i < total; i += paso)
+        if (pares[static_cast<std::size_t>(i)].clase != ParComparado::Clase::Igual) return i;
+    return std::nullopt;
+}
+
+void irAFila(QTableWidget* tabla, int fila) {
+    tabla->selectRow(fila);
+    tabla->scrollTo(tabla->model()->index(fila, 0));
+}
+
+// Hides the rows of the equal pairs, or shows every row. The rows stay in the table, so a row is
+// still the index of its pair.
+void ocultarIguales(QTableWidget* tabla, const std::vector<ParComparado>& pares, bool ocultar) {
+    tabla->setUpdatesEnabled(false);
+    for (int i = 0; i < tabla->rowCount(); ++i)
+        tabla->setRowHidden(i, ocultar && pares[static_cast<std::size_t>(i)].clase == ParComparado::Clase::Igual);
+    tabla->setUpdatesEnabled(true);
+    // The scroll range is brought up to date now, because the caller scrolls to a row next.
+    tabla->doItemsLayout();
+}
+
 }  // namespace
 
 VentanaComparacion::VentanaComparacion(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -72,6 +99,19 @@
     btnPrimeraDiferencia->setObjectName(QStringLiteral("btnPrimeraDiferenciaComparacion"));
     btnPrimeraDiferencia->setEnabled(false);
 
+    // All of these wait for a comparison with differences.
+    auto* chkSolo = new QCheckBox(QStringLiteral("Mostrar solo las &diferencias"), this);
+    chkSolo->setObjectName(QStringLiteral("chkSoloDiferenciasComparacion"));
+    chkSolo->setEnabled(false);
+    auto* lblPosicion = new QLabel(this);
+    lblPosicion->setObjectName(QStringLiteral("lblPosicionComparacion"));
+    auto* btnAnterior = new QPushButton(QStringLiteral("Diferencia &anterior"), this);
+    btnAnterior->setObjectName(QStringLiteral("btnDiferenciaAnteriorComparacion"));
+    btnAnterior->setEnabled(false);
+    auto* btnSiguiente = new QPushButton(QStringLiteral("Diferencia &siguiente"), this);
+    btnSiguiente->setObjectName(QStringLiteral("btnDiferenciaSiguienteComparacion"));
+    btnSiguiente->setEnabled(false);
+
     auto* division = new QSplitter(Qt::Vertical, this);
     division->addWidget(tabla);
     division->addWidget(detalle);
@@ -82,12 +122,47 @@
     pie->addWidget(btnPrimeraDiferencia);
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(division);
+    auto* navegacion = new QHBoxLayout;
+    navegacion->addWidget(chkSolo);
+    navegacion->addStretch(1);
+    navegacion->addWidget(lblPosicion);
+    navegacion->addWidget(btnAnterior);
+    navegacion->addWidget(btnSiguiente);
+    raiz->addLayout(navegacion);
     raiz->addLayout(pie);
 
     // Every change of current row, including the selections made by comparar, rebuilds the detail
     // pane.
     connect(tabla, &QTableWidget::currentCellChanged, this, [this] { mostrarDetalle(); });
     connect(btnPrimeraDiferencia, &QPushButton::clicked, this, [this] { irAPrimeraDiferencia(); });
+    // The same change says which way there are more differences, and which one this is.
+    connect(tabla, &QTableWidget::currentCellChanged, this, [this, btnAnterior, btnSiguiente, lblPosicion](int fila) {
+        btnAnterior->setEnabled(buscarDiferencia(pares_, fila, -1).has_value());
+        btnSiguiente->setEnabled(buscarDiferencia(pares_, fila, 1).has_value());
+        const QTableWidgetItem* celda = tabla->item(fila, 0);
+        const int orden = celda ? celda->data(Qt::UserRole).toInt() : 0;
+        const std::size_t total = cuenta_.distintas + cuenta_.faltan + cuenta_.sobran;
+        lblPosicion->setText(orden > 0 ? QStringLiteral("Diferencia %1 de %2").arg(orden).arg(total) : QString());
+    });
+    connect(btnAnterior, &QPushButton::clicked, this, [this] {
+        if (const auto fila = buscarDiferencia(pares_, tabla->currentRow(), -1)) irAFila(tabla, *fila);
+    });
+    connect(btnSiguiente, &QPushButton::clicked, this, [this] {
+        if (const auto fila = buscarDiferencia(pares_, tabla->currentRow(), 1)) irAFila(tabla, *fila);
+    });
+    // A selected row that is hidden gives way to the next difference, or to the previous one when
+    // none follows, so that the detail pane never describes a row out of sight.
+    connect(chkSolo, &QCheckBox::toggled, this, [this](bool solo) {
+        ocultarIguales(tabla, pares_, solo && !cuenta_.igual());
+        const int fila = tabla->currentRow();
+        if (fila < 0) return;
+        std::optional<int> destino = fila;
+        if (tabla->isRowHidden(fila)) {
+            destino = buscarDiferencia(pares_, fila, 1);
+            if (!destino) destino = buscarDiferencia(pares_, fila, -1);
+        }
+        if (destino) irAFila(tabla, *destino);
+    });
     recordarLugar(this, QStringLiteral("comparacion"));
 }
 
@@ -120,6 +195,7 @@
 
     tabla->clearContents();
     tabla->setRowCount(static_cast<int>(pares_.size()));
+    int diferencias = 0;
     for (int i = 0; i < tabla->rowCount(); ++i) {
         const ParComparado& p = pares_[static_cast<std::size_t>(i)];
         // Cells are the 1-based row number, the class, the call, and each side's line number from
@@ -128,6 +204,8 @@
                                   p.a ? QString::number(a_->numero(*p.a)) : QString(),
                                   p.b ? QString::number(b_->numero(*p.b)) : QString()};
         for (int c = 0; c < 5; ++c) tabla->setItem(i, c, new QTableWidgetItem(celdas[c]));
+        // The first cell of a difference keeps its place among the differences, from 1.
+        if (p.clase != ParComparado::Clase::Igual) tabla->item(i, 0)->setData(Qt::UserRole, ++diferencias);
     }
     QString resumen = resumenComparacion(cuenta_, a_->size(), nombreA_, b_->size(), nombreB_);
     // When the sessions could not be aligned, the summary explains the pairing in order, giving
@@ -138,6 +216,11 @@
                        "emparejan en orden.")
                        .arg(kCambiosMaximos);
     lblResumen->setText(resumen);
+    // The operator's choice to see only the differences holds from one comparison to the next.
+    // Equal sessions show every row whatever the choice, as the table would otherwise be empty.
+    auto* chkSolo = findChild<QCheckBox*>(QStringLiteral("chkSoloDiferenciasComparacion"));
+    chkSolo->setEnabled(!cuenta_.igual());
+    ocultarIguales(tabla, pares_, chkSolo->isChecked() && !cuenta_.igual());
     // With differences, the first one is selected. Without them, row 0 is selected so its detail
     // still shows; an empty table selects nothing.
     btnPrimeraDiferencia->setEnabled(!cuenta_.igual());
@@ -150,12 +233,7 @@
 
 // Linear scan from the top. When every pair is equal, the selection stays as it was.
 void VentanaComparacion::irAPrimeraDiferencia() {
-    for (std::size_t i = 0; i < pares_.size(); ++i) {
-        if (pares_[i].clase == ParComparado::Clase::Igual) continue;
-        tabla->selectRow(static_cast<int>(i));
-        tabla->scrollTo(tabla->model()->index(static_cast<int>(i), 0));
-        return;
-    }
+    if (const auto fila = buscarDiferencia(pares_, -1, 1)) irAFila(tabla, *fila);
 }
 
 void VentanaComparacion::mostrarDetalle() {
